The full-path tests cannot be trusted to notice a conversion that misuses its destination. A result left without a terminator can still compare equal, because the test buffer is mostly uninitialized, and a write past the offered size goes unnoticed. The small-destination test tries a single size and ignores the return value.

Please make these tests fail reliably on a missing terminator or a write past the room offered. They should also pin where refusal begins: room for the result and its terminator is enough, and one unit less gives the empty string. A cut path could name another file.

The helper `full_path` declares `char16_t out[arc::full_path_bytes / 2]` and sets only `out[0]` to `#`. The other units are indeterminate. Its comment says that a conversion that wrote nothing would read back as "#", but that holds only if `out[1]` happens to be zero. Otherwise the `std::u16string` built from `out` runs on through whatever the stack held, possibly past the end of the array.

The more harmful case is a conversion that writes the right units and forgets the terminator. With base `D:\` and source `x`, the expected string is `D:\X`, which is four units. If the conversion writes those four units and leaves `out[4]` alone, the present test passes whenever that stack slot is zero and fails when it is not. A test whose verdict depends on leftover stack contents does not check termination, although `archive/full_path.h` promises it for every destination of at least two bytes.

`SmallDestinationIsRefusedNotCut` has a different weakness. Its buffer `char16_t out[8] = {u'#'}` is zero-filled after the first unit, so a string shorter than eight units reads back cleanly even if the conversion never terminated it. The test also discards the return value, which the header fixes at 0 for refusals too. Finally, nothing there looks at memory beyond the eight units, so a conversion that refused the path after first writing too far would pass unless the stray write broke something else.

All three weaknesses come from how the tests own and read the destination, so I want one helper that does this properly. It takes the source and the number of units to offer, and allocates that many units plus a guard of 16, all seeded with `#`. It passes only the offered size in bytes to `ARC_DIR_ConvertFullPath`. It then checks the return value, checks that the guard still holds `#`, and searches for the terminator inside the offered room only. `full_path` becomes a call to it with `arc::full_path_units`, so the existing cases gain the same checks without being touched.

Seeding the whole fixed array with `#` would be a smaller change, but not a sufficient one. If the terminator were missing, the whole array would be non-zero and the string constructor would read past its end. Zero-filling the array would be worse, because it would hide exactly the missing terminator I want to see. Searching within known bounds avoids both problems: when no terminator is found, the helper reports a failure and returns the whole room, which is still a defined read.

For the four units of `D:\X` without a terminator, the new helper finds `#` from the fifth unit to the end of the room. The terminator check fails, and the returned string is `D:\X` followed by `#` units, so the comparison fails as well. When the conversion behaves, the search stops at the terminator and returns `D:\X`, as today.

The guard catches overruns of up to 16 units that change a unit. It cannot see a write further away, nor a stray unit that is itself `#`, but none of the sources I use contains that character. A terminator or path unit written just past the room is the likely mistake here, and the guard sees it.

With the offered size as a parameter, the limit can be pinned where it lies. `image/x.png` against `D:\Work\App` gives `D:\WORK\APP\IMAGE\X.PNG`, which is 23 units and needs 24 with its terminator. Today only a room of 8 units is tried, so a conversion that accepted a room of 23 and dropped either the last letter or the terminator would go unnoticed in this test. I want each room from 1 to 23 units to give the empty string. The old size of 8 stays covered inside that range.

The other side of the limit matters as well, because a conversion that refused too eagerly would satisfy every refusal check. A room of 24 units has to give the whole path. I add the other three shapes of source beside it: `/data/b.png` and `e:pics\p.png` each give 13 units and need 14, and `//server/share/x` gives 16 units and needs 17. All four sources are free of empty, `.` and `..` components.

That choice is deliberate. The header refuses when one component would not fit, and a path that grows and then shrinks through `..` may need more room on the way than its result does. So I do not claim that every worked row fits a room of exactly its own size. With `image/..`, for example, the `image` component is added before it is dropped again, and the result alone does not tell how much room is enough.

The refusal side does hold for every row, since a result that cannot fit with its terminator must come back empty however it was reached. A second parameterized test can therefore reuse the table and offer each row as many units as its expected string has, which leaves no place for the terminator. The UNC row that already expects the empty string would be offered zero units, below the two bytes at which the header promises termination. I offer that row one unit, where the empty string is right in any case.

The test under a real folder deserves the same pair of checks, because there the current directory comes from the process and not from the instrument. Its expected string is already built as `base + u"\\IMAGE\\X.PNG"`, so a room of that size plus one must give it whole, and a room of exactly that size must give the empty string. The length of the temporary folder's name does not matter, because the room is computed from the string. These checks have to run before the test moves to `/`.

The helper needs `<algorithm>` for the searches, `<cstddef>` for the sizes and `<vector>` for the seeded buffer. The opening comment of the file should mention the bounds of the destination, and the helper's comment has to stop claiming that "#" would be read back. The new expectations rest on the contract in `archive/full_path.h`: a return of 0, termination from two bytes up, and the empty string when the result does not fit. No conversion code has to change, and no present expectation is loosened.

@@ -1,11 +1,15 @@
 // Full-path conversion: the worked examples and edge cases against a chosen
 // current directory, the same shapes under a real folder, and refusal where
-// a cut would name another file.
+// a cut would name another file, always terminated inside the room offered
+// and never written past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "archive/full_path.h"
 #include "platform/instruments.h"
@@ -13,15 +17,26 @@
 
 namespace {
 
-// Seeds out[0] with '#' so that a conversion that wrote nothing would read back as "#", not as the
-// empty string the refusal cases expect. The call must return 0 in every case here, including
-// those it refuses.
-std::u16string full_path(const char16_t* source) {
-    char16_t out[arc::full_path_bytes / 2];
-    out[0] = u'#';
-    EXPECT_EQ(ARC_DIR_ConvertFullPath(source, out, sizeof out), 0);
-    return out;
+// Converts source into a destination of `units` UTF-16 units (at least 1) and returns the string
+// found there. The call must return 0 in every case here, including those it refuses.
+//
+// The destination and a guard behind it are seeded with '#', which no source here contains: a
+// missing terminator and a write past the room both fail the test, and the string is only ever
+// read inside the room. Without a terminator the whole room is returned, '#' and all.
+std::u16string converted_within(const char16_t* source, std::size_t units) {
+    constexpr std::size_t guard_units = 16;
+    std::vector<char16_t> out(units + guard_units, u'#');
+    EXPECT_EQ(ARC_DIR_ConvertFullPath(source, out.data(), units * sizeof(char16_t)), 0);
+    const auto room_end = out.cend() - guard_units;
+    EXPECT_TRUE(std::all_of(room_end, out.cend(), [](char16_t unit) { return unit == u'#'; }))
+        << "written past the " << units << " units offered";
+    const auto terminator = std::find(out.cbegin(), room_end, u'\0');
+    EXPECT_TRUE(terminator != room_end) << "no terminator in the " << units << " units offered";
+    return std::u16string(out.cbegin(), terminator);
 }
+
+// The conversion into the buffer size that every caller uses.
+std::u16string full_path(const char16_t* source) { return converted_within(source, arc::full_path_units); }
 
 // One worked example per row. The conversion reads base as the current directory and turns source
 // into expected.
@@ -82,6 +97,15 @@
     EXPECT_EQ(full_path(GetParam().source), std::u16string(GetParam().expected));
 }
 
+// Room for the result but not for its terminator: every row is refused whole. The row whose result
+// is empty anyway is offered one unit, the least that can hold a terminator.
+TEST_P(FullPath, RoomWithoutTheTerminatorIsRefused) {
+    const platform::test::ReportedCurrentDirectory reported(GetParam().base);
+    const std::u16string expected = GetParam().expected;
+    const std::size_t units = std::max<std::size_t>(expected.size(), 1);
+    EXPECT_EQ(converted_within(GetParam().source, units), u"");
+}
+
 // Each row's name becomes its test name, so the names must stay unique and valid as gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, FullPath, testing::ValuesIn(cases),
@@ -104,13 +128,25 @@
     EXPECT_EQ(full_path((component + u"/..").c_str()), u"");
 }
 
-// D:\WORK\APP\IMAGE\X.PNG needs 23 units plus a terminator, but 8 units (sizeof out is 16 bytes)
-// were offered. The '#' must be overwritten with an empty string rather than a cut prefix.
+// D:\WORK\APP\IMAGE\X.PNG needs 23 units plus a terminator. Every room from 1 unit to 23 must
+// receive an empty string rather than a cut prefix.
 TEST(FullPathLimits, SmallDestinationIsRefusedNotCut) {
     const platform::test::ReportedCurrentDirectory reported(u"D:\\Work\\App");
-    char16_t out[8] = {u'#'};
-    ARC_DIR_ConvertFullPath(u"image/x.png", out, sizeof out);
-    EXPECT_EQ(std::u16string(out), u"");
+    const std::u16string whole = u"D:\\WORK\\APP\\IMAGE\\X.PNG";
+    for (std::size_t units = 1; units <= whole.size(); ++units) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(converted_within(u"image/x.png", units), u"");
+    }
+}
+
+// The other side of the same limit, for each shape of source: the result's units and one for the
+// terminator are enough. No component drops out of these sources, so none needs more on the way.
+TEST(FullPathLimits, RoomForTheResultAndItsTerminatorIsEnough) {
+    const platform::test::ReportedCurrentDirectory reported(u"D:\\Work\\App");
+    EXPECT_EQ(converted_within(u"image/x.png", 23 + 1), u"D:\\WORK\\APP\\IMAGE\\X.PNG");
+    EXPECT_EQ(converted_within(u"/data/b.png", 13 + 1), u"D:\\DATA\\B.PNG");
+    EXPECT_EQ(converted_within(u"e:pics\\p.png", 13 + 1), u"E:\\PICS\\P.PNG");
+    EXPECT_EQ(converted_within(u"//server/share/x", 16 + 1), u"\\\\SERVER\\SHARE\\X");
 }
 
 // The base is 3 + 1100 = 1103 units. Even e:x, which names another drive and so does not need the
@@ -138,6 +174,10 @@
     // A rooted source goes to the root of the Z: drive, not to the POSIX folder: "/x" gives Z:\X.
     EXPECT_EQ(full_path(u"/x"), u"Z:\\X");
     EXPECT_EQ(full_path(nullptr), base);
+    // The limit of the destination is the same when the process gives the current directory.
+    const std::u16string image = base + u"\\IMAGE\\X.PNG";
+    EXPECT_EQ(converted_within(u"image/x.png", image.size() + 1), image);
+    EXPECT_EQ(converted_within(u"image/x.png", image.size()), u"");
     std::filesystem::current_path("/");
     EXPECT_EQ(full_path(u""), u"Z:\\");
     EXPECT_EQ(full_path(u".."), u"Z:");
